When a template is named with several type arguments that cannot be resolved, as in `Pair<Foo, Bar>` with both unknown, only the first one is diagnosed. The user fixes `Foo`, builds again, and only then learns about `Bar`. Diagnose each unresolvable argument of the list together, for built-in and program templates alike, unless an error that stops the analysis comes up on the way.

Both kinds of template resolve their type arguments in the same loop. Each round calls `resolveTypeArgument` for one child of `argumentList`, appends the selected object's full name to the key and pushes the result onto `arguments`. The first failure leaves the whole function, with `return PREPARE_FAILED` for a program template and a plain `return` for a native one. The arguments behind the failing one are never looked at, so nothing can be said about them. `resolveTypeArgument` itself probably leaves its diagnostic on the argument's own node, which would mean that several failures in one list do not overwrite each other. That is worth confirming.

The two loops differ only in how they leave, so I move them into one helper, `resolveTypeArguments`, which fills the key and the argument vector and returns a bool. Changing each loop separately would also work, but then the rule for when to continue would exist twice and could drift apart. The helper remembers a failure in `resolved` and goes on to the next argument. Each caller still maps false to its own exit, and program templates still leave before `lookupTemplateClass`. A key with a missing name is therefore never looked up, and I do not need to keep the key or the vector tidy after a failure. The comment on the helper says so.

There is one case where going on is wrong. If an argument fails and `hasError()` is set, a real error has already been reported, and further failures would probably be mere consequences of it. The helper returns at once in that case. One side effect remains: an argument behind a failed one may itself be a template type, and resolving it can now create that instance or report its error even though the outer instance is not made. I accept this, because the same work happens today as soon as the earlier argument resolves.

Take `Pair<Foo, Bar>` with neither name known. Today the loop stops at `i` = 0 and `Bar` is not examined. With the helper, both arguments are resolved, both fail, and the result is false. For `Pair<Foo, string>` the second argument now resolves as well, but the outcome is the same single failure. When both arguments resolve, say to full names `A` and `B`, the key still ends in `<A,B>`, because the comma is appended for every `i` above 0 and the bracket after the loop. Existing instances are therefore found under the same keys as before. Type names in the declaration pass come through `instantiateTemplate`, so this equality matters.

A test should name a two-parameter program template with two unknown types and expect a diagnostic on each argument, then do the same for a built-in template with two parameters. A list with one unknown type should still give one diagnostic, whichever position it has. Two uses of the same valid argument list should still share one instance.

@@ -33,6 +33,30 @@
     }
     selected = *chosen;
     return true;
+}
+
+// Resolves the arguments of the list in order and completes the key, which
+// holds the template's name and the opening bracket.  An argument that fails
+// does not hide the ones after it: each gets its own diagnostic, unless an
+// error was reported meanwhile.  False when any failed; the key and the
+// arguments are then not to be used.
+bool resolveTypeArguments(CompileContext* context, const ObjectHandle<IRObject>& owner, const AstNode& argumentList,
+                          nystl::nystring& key, IRResultVector& arguments) {
+    const uint64_t count = nodeaccess::childCount(argumentList.node);
+    bool resolved = true;
+    for (uint64_t i = 0; i < count; ++i) {
+        IRResult selected;
+        if (!resolveTypeArgument(context, owner, argumentList->children[i], selected)) {
+            if (context->hasError()) return false;
+            resolved = false;
+            continue;
+        }
+        if (i) key.append_cstr(",");
+        key.append_string(selected.object->fullName());
+        arguments.push_back(selected);
+    }
+    key.append_cstr(">");
+    return resolved;
 }
 
 void deferArgumentCount(CompileContext* context, const AstNode& typeNode, uint64_t arguments, uint64_t parameters) {
@@ -106,14 +130,7 @@
     key.append_cstr("<");
     const uint64_t keyPrefix = key.length - 1;  // where the secondary name's part starts
     IRResultVector arguments;
-    for (uint64_t i = 0; i < argumentCount; ++i) {
-        IRResult selected;
-        if (!resolveTypeArgument(context, owner, argumentList->children[i], selected)) return PREPARE_FAILED;
-        if (i) key.append_cstr(",");
-        key.append_string(selected.object->fullName());
-        arguments.push_back(selected);
-    }
-    key.append_cstr(">");
+    if (!resolveTypeArguments(context, owner, argumentList, key, arguments)) return PREPARE_FAILED;
 
     // One instance per key.
     context->lookupTemplateClass(key, typeNode);
@@ -375,14 +392,7 @@
             return;
         }
         IRResultVector arguments;
-        for (uint64_t i = 0; i < argumentCount; ++i) {
-            IRResult selected;
-            if (!resolveTypeArgument(this, owner, argumentList->children[i], selected)) return;
-            if (i) key.append_cstr(",");
-            key.append_string(selected.object->fullName());
-            arguments.push_back(selected);
-        }
-        key.append_cstr(">");
+        if (!resolveTypeArguments(this, owner, argumentList, key, arguments)) return;
         lookupTemplateClass(key, typeNode);
         if (resultCount() != 0) {
             ObjectHandle<IRObject> existing = resultData()[0].object;
